The WavWriter tests each spell out the WAV layout for themselves, with the same byte offsets, the 44-byte header size and the write sequence copied from test to test. The copies have drifted apart: only one test looks at the format fields, and the overwrite, resampling and pipe tests compare just the left channel, so a wrong right sample there goes unnoticed. Please give the layout one home in the test file. Each test that reads a header should check the same set of fields, and samples written at 32 voices should be compared on both channels. No existing check may be lost.

The tests judge WavWriter by raw bytes, which is right for a file format, but each one carries its own share of the format. The offsets 4 and 40 for the two sizes, the text at offset 0 and the literal 44 for the header size recur across the 32-voice test, the overwrite test, the test that reads during a run and the pipe test. Anyone who wants to know what a correct header looks like has to gather it from several places.

The cost is more than repeated typing, because the copies check different things. The 32-voice test looks at the RIFF and WAVEfmt texts, the PCM tag, the channel count, the rate, the byte rate, the frame size, the bits per sample and both sizes. The overwrite test looks at RIFF and the data size only. The pipe test looks at the two sizes and no text or format field at all. Nothing suggests these differences are intended; they are probably just what each author needed at the time.

The samples have the same problem. Left walks the frames in steps of 4 bytes and keeps only the first sample of each, so the overwrite and pipe tests compare {7, 8} and ignore the right channel. The 32-voice test does compare both channels, but by a memcmp of the raw bytes. That makes two ways of asking one question, and the weaker one is used more often.

A concrete case shows the gap. Suppose the pipe run wrote the frames as 7, 9, 8, -8, where the block holds 7, -7, 8, -8. Today Left returns {7, 8}, the comparison holds and the test passes. Once all the samples are compared with lr, the result is {7, 9, 8, -8} against {7, -7, 8, -8}, and the test fails with both vectors printed.

The header has a matching case. If the pipe header carried 1 in the channel field at offset 22, the present pipe test would still pass, since it reads only offsets 4 and 40. With one shared header check, the same bytes fail on the expectation of 2 channels. The writer presumably builds its header in one function for files and pipes, so I don't expect such a fault now, but the test should not depend on that.

I therefore want one function, ExpectHeader, that holds the fields the 32-voice test checks today and takes the two sizes as arguments. The sizes are the only thing that rightly differs between these runs: 48 and 12 for three frames, 44 and 8 for two frames, and 0xFFFFFFFF twice for the pipe. I prefer passing both sizes to deriving one from the other, because the pipe breaks the rule that the RIFF size is the data size plus 36. A special case for that would put logic into the check itself.

The rate stays the literal 19294 and does not become host::kWavRate. The constant belongs to the code under test, so comparing against it would let a wrong constant pass. The test during a run already uses kWavRate for its allowance of one second, and that use is fine, as it describes a tolerance and not a stored field.

For the samples I want Samples to return both channels interleaved, in the order TakeFrames receives them. A test that writes at 32 voices can then compare the result directly with the vector it passed in. This also replaces the memcmp, so cstring is no longer needed. Decoding through U16 reads the bytes as little-endian whatever the host's byte order is, and gtest prints the differing vectors where memcmp only reports a nonzero result. An incomplete last frame is still left out, as Left does now.

Left itself stays useful for the resampling test, which measures the tone on one channel. It becomes a step over the interleaved samples, so the frame layout is decoded in a single place. The left vector has the same contents as before, which means the crossing measurement that follows it needs no change.

In the resampling test, the two closing expectations on 123 and 456 become one comparison of the last four samples with tail. That covers both old values and adds the right channel. The comment there already says these frames must come through untouched, so this checks what the comment promises. The ASSERT_GT on more than two frames stays ahead of it, so stepping back four samples from the end is safe.

The overwrite and pipe tests also share the same five lines from constructing the writer to checking Ok. WriteRun can hold them, with the frame count taken as half the vector's size. The one trap is that a fatal gtest assertion inside a helper returns only from the helper. Both callers must wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed Open would let the test carry on and read something meaningless. The 32-voice test passes its frames in two blocks on purpose, so it keeps its own sequence.

ExpectHeader reads fixed offsets without a range check, just as U16 and U32 do. I keep the present convention that the test asserts the size first, and the function's comment says so. It uses only EXPECT, so one wrong field does not hide the others. The size assertions in all four tests use a named kHeaderBytes in place of 44.

The test that reads during a run needs some care, since its last check divides the stored data size by 4. I want to compute data_size from the length of the file, hand it to ExpectHeader, and use the same value in the one-second check. The shared check demands that the stored size equals data_size, so the two conditions together are as strict as before. The RIFF expectation of 36 + data_size is the same number as the file length less 8.

Two things hold the result in place. Every field and value checked today must still be checked in the same test, and the added expectations must follow from what the writer promises, which is a 16-bit stereo WAV at the card's 32-voice rate, with unknown sizes in a pipe. The pipe's texts and format fields are the only ones not confirmed by an existing check on a pipe, so that test deserves a look when the suite is run. No new test case is needed, because the existing runs already exercise everything the shared check looks at.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -39,12 +38,48 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
-std::vector<int16_t> Left(const std::vector<uint8_t>& b) {
+
+constexpr size_t kHeaderBytes = 44;
+
+// The samples after the header, interleaved as TakeFrames gets them: left sample first, 2 bytes a
+// sample. An incomplete last frame is left out.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& b) {
+  std::vector<int16_t> lr;
+  for (size_t at = kHeaderBytes; at + 4 <= b.size(); at += 4) {
+    lr.push_back(int16_t(U16(b, at)));
+    lr.push_back(int16_t(U16(b, at + 2)));
+  }
+  return lr;
+}
+std::vector<int16_t> Left(const std::vector<int16_t>& lr) {
   std::vector<int16_t> s;
-  // Frames start after the 44 header bytes, left sample first, 2 bytes a sample; an incomplete
-  // last frame is left out.
-  for (size_t at = 44; at + 4 <= b.size(); at += 4) s.push_back(int16_t(U16(b, at)));
+  for (size_t i = 0; i < lr.size(); i += 2) s.push_back(lr[i]);
   return s;
+}
+
+// Checks the header's texts, format and sizes. Only the sizes differ from run to run. The test
+// asserts first that b holds the whole header.
+void ExpectHeader(const std::vector<uint8_t>& b, uint32_t riff_size, uint32_t data_size) {
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(U32(b, 4), riff_size);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(U16(b, 20), 1);           // PCM
+  EXPECT_EQ(U16(b, 22), 2);           // stereo
+  EXPECT_EQ(U32(b, 24), 19294u);      // frames a second
+  EXPECT_EQ(U32(b, 28), 19294u * 4);  // bytes a second
+  EXPECT_EQ(U16(b, 32), 4);           // bytes a frame
+  EXPECT_EQ(U16(b, 34), 16);          // bits a sample
+  EXPECT_EQ(U32(b, 40), data_size);
+}
+
+// A whole run, from Open to Finish, of one block at 32 voices. A failed Open ends only this
+// function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void WriteRun(const std::string& path, const std::vector<int16_t>& lr) {
+  host::WavWriter w;
+  ASSERT_TRUE(w.Open(path));
+  w.TakeFrames(lr.data(), lr.size() / 2, 32);
+  w.Finish();
+  EXPECT_TRUE(w.Ok());
 }
 
 std::vector<int16_t> Tone(double hz, double rate, size_t frames) {
@@ -68,19 +103,10 @@
   w.Finish();
   EXPECT_TRUE(w.Ok());
   std::vector<uint8_t> b = ReadAll(TestPath());
-  ASSERT_EQ(b.size(), 44u + 12);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  ASSERT_EQ(b.size(), kHeaderBytes + 12);
   // The RIFF size leaves out the file's first 8 bytes: 36 + 12 = 48 in a file of 56.
-  EXPECT_EQ(U32(b, 4), 36u + 12);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(U16(b, 20), 1);       // PCM
-  EXPECT_EQ(U16(b, 22), 2);       // stereo
-  EXPECT_EQ(U32(b, 24), 19294u);
-  EXPECT_EQ(U32(b, 28), 19294u * 4);
-  EXPECT_EQ(U16(b, 32), 4);
-  EXPECT_EQ(U16(b, 34), 16);
-  EXPECT_EQ(U32(b, 40), 12u);
-  EXPECT_EQ(std::memcmp(b.data() + 44, lr.data(), 12), 0);
+  ExpectHeader(b, 36 + 12, 12);
+  EXPECT_EQ(Samples(b), lr);
 }
 
 // Power-on output at 14 voices (44100 Hz) keeps its length and pitch at the 32-voice rate.
@@ -97,10 +123,10 @@
   // resampled sound.
   w.TakeFrames(tail.data(), 2, 32);
   w.Finish();
-  std::vector<int16_t> left = Left(ReadAll(TestPath()));
+  std::vector<int16_t> lr = Samples(ReadAll(TestPath()));
+  std::vector<int16_t> left = Left(lr);
   ASSERT_GT(left.size(), 2u);
-  EXPECT_EQ(left[left.size() - 2], 123);
-  EXPECT_EQ(left.back(), 456);
+  EXPECT_EQ(std::vector<int16_t>(lr.end() - 4, lr.end()), tail);
   EXPECT_NEAR(double(left.size() - 2), 19293.75, 1.0);
 
   int crossings = 0;
@@ -129,16 +155,11 @@
     old << std::string(5000, 'x');
   }
   std::vector<int16_t> lr = {7, -7, 8, -8};
-  host::WavWriter w;
-  ASSERT_TRUE(w.Open(TestPath()));
-  w.TakeFrames(lr.data(), 2, 32);
-  w.Finish();
-  EXPECT_TRUE(w.Ok());
+  ASSERT_NO_FATAL_FAILURE(WriteRun(TestPath(), lr));
   std::vector<uint8_t> b = ReadAll(TestPath());
-  ASSERT_EQ(b.size(), 44u + 8);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-  EXPECT_EQ(U32(b, 40), 8u);
-  EXPECT_EQ(Left(b), (std::vector<int16_t>{7, 8}));
+  ASSERT_EQ(b.size(), kHeaderBytes + 8);
+  ExpectHeader(b, 36 + 8, 8);
+  EXPECT_EQ(Samples(b), lr);
 }
 
 // Whatever ends the process, the file holds a whole WAV of the sound so far, but for the
@@ -152,10 +173,10 @@
     w.TakeFrames(lr.data(), 1000, 32);
     // Read while the writer is still open, so what counts is what has reached the file by now.
     std::vector<uint8_t> b = ReadAll(TestPath());
-    ASSERT_GE(b.size(), 44u);
-    EXPECT_EQ(U32(b, 40), b.size() - 44);
-    EXPECT_EQ(U32(b, 4), b.size() - 8);
-    EXPECT_GE(U32(b, 40) / 4 + host::kWavRate, frames + 1000) << "behind by more than a second";
+    ASSERT_GE(b.size(), kHeaderBytes);
+    auto data_size = uint32_t(b.size() - kHeaderBytes);
+    ExpectHeader(b, 36 + data_size, data_size);
+    EXPECT_GE(data_size / 4 + host::kWavRate, frames + 1000) << "behind by more than a second";
   }
   w.Finish();
   EXPECT_TRUE(w.Ok());
@@ -171,20 +192,15 @@
   // bytes fit in the pipe's buffer, so nothing has to read while they are written.
   std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
   std::vector<int16_t> lr = {7, -7, 8, -8};
-  host::WavWriter w;
-  ASSERT_TRUE(w.Open(path));
-  w.TakeFrames(lr.data(), 2, 32);
-  w.Finish();
-  EXPECT_TRUE(w.Ok());
+  ASSERT_NO_FATAL_FAILURE(WriteRun(path, lr));
   close(fds[1]);
   std::vector<uint8_t> b;
   uint8_t buf[256];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) b.insert(b.end(), buf, buf + n);
   close(fds[0]);
-  ASSERT_EQ(b.size(), 44u + 8);
-  EXPECT_EQ(U32(b, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(U32(b, 40), 0xFFFFFFFFu);
-  EXPECT_EQ(Left(b), (std::vector<int16_t>{7, 8}));
+  ASSERT_EQ(b.size(), kHeaderBytes + 8);
+  ExpectHeader(b, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(Samples(b), lr);
 }
 
 TEST(WavWriter, ReportsAFileThatCannotBeCreated) {
